The settings text tests compare whole files after an export and an import. If both directions tie a name to the wrong field in the same way, the files still match and nothing fails. When a comparison does fail, it shows raw bytes, not the setting that went wrong. Several tests also import settings whose stored values they do not check, and the number ranges in the refusal cases are mostly tested at one end. Extend the tests to tie commonly used names to their fields, cover accepted values at the limits, and report differences by setting.

The round trip test exports a configuration, puts another one in place, imports the text and compares GABBLER.DAT with the image saved at the start. That is a strong check against a setting that gets lost, because a lost setting keeps the value of the other configuration. It says little about what each name means, since it only shows that the import undoes the export.

Suppose charZone1Below and charZone1Above were exchanged in both directions. A configuration with 13 in charZone1Below and 256 in charZone1Above would be exported with 256 beside the first name and 13 beside the second. The import would put both numbers back where they came from, so the bytes and the second export would match. Export and import probably share one table of names, which makes this a single mistake and not two that happen to agree. A sysop writing charZone1Above = 256 by hand would get the wrong limit, and the present round trip would still pass.

The way out is to state the field in C++ beside the line of text. For charZone1Above = 256, the new test takes the defaults, sets charZone1Above to 256 in code and requires the import to give exactly that configuration. With the exchange described above, the import would set charZone1Below to 256, so the comparison fails. The test then requires the export of the expected configuration to contain the same line, so the writer is tied to the field as well.

I do not want to write such an entry for every one of the 72 settings. The table holds names whose spelling and rules the refusal cases and other imports already rely on, which makes its expectations well founded. For the rest I use a weaker but general property: one line, imported over the defaults, must change that one setting and no other. This takes its lines from the export itself, so no name has to be guessed.

That general test has one special pair. chatCount must equal chatsToSelect, and the refusal for chatCount = 5 says so, therefore a chatCount line alone cannot be imported and the loop skips it. The chatsToSelect line is kept, and its expected result also includes the chatCount line with the same value. The table adds a text that gives both with chatCount first, so the rule is also checked when chatCount comes before the setting it depends on.

Both tests call readSettingsText directly. It is a pure function that takes the text, the current configuration and the defaults, so there is no need for a temporary directory or a fake console for each line. The result does pass through normaliseConfiguration before I compare it, because the setup applies that before every write. Without it the tests would depend on whether chatCount already follows inside the reader or only on the way to the disk, and that detail is none of their business.

The general test also needs protection against checking nothing. If changedSettings returned an empty set by mistake, its loop would pass without a single import. The 14 paging times and 39 numbers of the unusual configuration all differ from their defaults, so I require at least 53 lines. I leave the texts out of that number, because I am not certain that every directory default differs from the value used there.

Failure messages are the second weakness. A mismatch between two binary images prints two long strings of bytes, and finding the setting means counting offsets. I therefore add a comparison that exports both configurations and keeps the lines that are only in the second one. A result such as maxChatters = 30 can be read at once. In the round trip it stands beside the byte comparison and does not replace it, because the bytes are still the contract for the stored file.

I hold these lines in a set, so the expected values do not depend on the order of the export. The comparison works only if a name occurs once, as two lines with the same name could hide a difference. The layout test already counts 72 settings, and I let it check that there are 72 distinct names too.

Some existing tests also look at less than they import. The test for defaults that no page would take imports seven settings but checks four: sysopName, messageWritingAllowed and charZone1Above are never looked at afterwards. If messageWritingAllowed = 0 were accepted and then not stored, the four present checks would still pass. Building the whole expected configuration from the current one covers all seven, and it also shows that nothing else moved. The four old checks are contained in that comparison, so replacing them loses nothing.

The first import into an empty directory has the same gap. It gives bbsName and bbsType, and then only bbsName is compared. With the new comparison the stored configuration must differ from the defaults in exactly bbsName = "First BBS" and bbsType = 6. The import of the time-out is similar: LOCKS.CHT shows that the exchange files were left alone, but a time-out that was not stored would only be noticed after the second import. I check it right after the first one.

The number ranges need both ends. Most of the range refusals beside charZone1Above = 257 try one end only, so a lower limit could disappear unnoticed. The messages already state the ranges, which gives me the missing values: 256 for separatorChar with its range of 32 to 255, 11 and 1000 for screenLines with 12 to 999, and -1 for sysopLevel, bbsType and charZone1Above. On the accepted side the table has 32 and 255 for separatorChar, and 12 and 999 for screenLines. A limit moved by one in either direction then fails on one side or the other.

The table also accepts corrected forms of texts that are refused today. A message area of 1 satisfies the rule that asks for a board number of 1 or more, and bbsType 2 is fine once messageWritingAllowed or messageBaseType is 0, as the refusal itself advises. A comment line of exactly 1000 characters must pass as well, because maxSettingsLine is the longest line allowed. I leave out a text with exactly 20 problems: the declaration does not settle whether the notice about too many problems appears then, and a guess does not belong in a test.

One assumption remains in the single-line test. Each value is accepted as part of the complete unusual text, and I expect it to be accepted alone too, apart from chatCount. The refusals that join settings concern chatCount and the message base, and the defaults have messageWritingAllowed and messageBaseType at 0, so neither line alone brings in the message base rules. If another joining rule exists, the test will name the line and the problem. Only test code changes here, so the program, its messages and its file formats stay as they are.

@@ -1,9 +1,13 @@
 // "gbsetup --export" and "--import" in-process: the settings text, its quoting, the round
-// trip to a byte-identical GABBLER.DAT, and the refusals that leave every file as it was.
+// trip to a byte-identical GABBLER.DAT, the fields that names stand for, the values at the
+// limits, and the refusals that leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "common/text.hpp"
 #include "setup/exchange_files.hpp"
@@ -138,6 +142,35 @@
   return out;
 }
 
+// The "name = value" lines of a settings text, without comments and empty lines. As a set, so
+// that expected lines can be given in any order.
+using SettingLines = std::set<std::string>;
+
+SettingLines settingLines(const std::string& text) {
+  SettingLines out;
+  for (const std::string& line : platform::splitLines(text))
+    if (!line.empty() && line[0] != '#') out.insert(line);
+  return out;
+}
+
+// The settings in which `to` differs from `from`, as the lines an export of `to` has for them.
+// Unlike two file images side by side, this names the setting that went wrong.
+SettingLines changedSettings(const Configuration& from, const Configuration& to) {
+  const SettingLines before = settingLines(writeSettingsText(from));
+  SettingLines changed;
+  for (const std::string& line : settingLines(writeSettingsText(to)))
+    if (before.count(line) == 0) changed.insert(line);
+  return changed;
+}
+
+// The problems in a form gtest can print.
+std::vector<std::string> problemTexts(const SettingsImport& result) {
+  std::vector<std::string> out;
+  for (const SettingsProblem& problem : result.problems)
+    out.push_back("line " + decimal(problem.line) + ": " + problem.text);
+  return out;
+}
+
 // Every byte value from 0 to 255 goes through quoting and back. The quoted form must be printable
 // ASCII, as the import refuses other bytes in a line.
 TEST(SettingsText, QuotingKeepsEveryByte) {
@@ -196,6 +229,10 @@
   }
   // 14 paging times, 36 numbers in block A, 15 + 4 texts, 3 numbers in block B.
   EXPECT_EQ(settings, 72u);
+  // changedSettings relies on each name standing for one line.
+  std::set<std::string> names;
+  for (const std::string& line : settingLines(text)) names.insert(line.substr(0, line.find(" = ")));
+  EXPECT_EQ(names.size(), 72u);
   // Whole lines are compared, so the form counts too: times and texts are in quotes, numbers are
   // not.
   for (const char* line : {"pageFromTime.sunday = \"09:00\"", "pageUntilTime.saturday = \"22:00\"",
@@ -220,6 +257,8 @@
   ASSERT_EQ(runArguments(f, {"--import", f.dir / "settings.txt"}), 0)
       << ::testing::PrintToString(f.console.lines);
   EXPECT_EQ(f.dir.read("GABBLER.DAT"), image);
+  // The bytes only tell that something differs; this tells which setting it is.
+  EXPECT_EQ(changedSettings(from, f.stored()), SettingLines());
   EXPECT_EQ(f.console.lines.back(), std::string(1, char(254)) + " Settings from " + f.dir.path() +
                                         "settings.txt written to " + f.dir.path() + "GABBLER.DAT");
   // Uses the form with "=" where the first export passed the name separately. The slash operator
@@ -246,6 +285,30 @@
   // The .CHT files moved and changed size with it.
   for (const ExchangeFileImage& image : exchangeFileImages(odd))
     EXPECT_EQ(f.dir.read("x\xB0 y/" + image.name), image.bytes) << image.name;
+}
+
+// Each line of the unusual configuration is imported over the defaults by itself and must change
+// its own setting and no other. In a whole file a line that also touched a second field could be
+// hidden by the line for that field further down.
+TEST(SettingsText, EachLineChangesItsOwnSettingAlone) {
+  const Configuration defaults = defaultConfiguration("/bbs/");
+  const SettingLines lines = changedSettings(defaults, unusual("/bbs/"));
+  // The 14 times and 39 numbers all differ from their defaults, so the loop cannot run empty.
+  ASSERT_GE(lines.size(), 53u);
+  const std::string chatsToSelect = "chatsToSelect";
+  for (const std::string& line : lines) {
+    // Refused without a chatsToSelect of the same value; the next test gives both.
+    if (startsWith(line, "chatCount = ")) continue;
+    SettingsImport result = readSettingsText(line + "\n", defaults, defaults);
+    EXPECT_EQ(problemTexts(result), std::vector<std::string>()) << line;
+    // As before every write.
+    normaliseConfiguration(result.config);
+    SettingLines expected = {line};
+    // The one setting that takes another along.
+    if (startsWith(line, chatsToSelect + " = "))
+      expected.insert("chatCount" + line.substr(chatsToSelect.size()));
+    EXPECT_EQ(changedSettings(defaults, result.config), expected) << line;
+  }
 }
 
 // An import changes the named settings and takes the others from the current GABBLER.DAT, not from
@@ -266,7 +329,10 @@
   expected.chatsToSelect = 3;
   expected.chatCount = 3;
   expected.bbsName = "New name";
-  EXPECT_EQ(test::storedAndAccepted(f.dir.path()), expected);
+  const Configuration stored = test::storedAndAccepted(f.dir.path());
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(changedSettings(current, stored),
+            (SettingLines{"chatCount = 3", "chatsToSelect = 3", "bbsName = \"New name\""}));
 }
 
 TEST(SettingsText, DefaultsNoPageWouldTakeAreAccepted) {
@@ -287,11 +353,17 @@
   ASSERT_EQ(runArguments(f, {"--import", f.dir / "import.txt"}), 0)
       << ::testing::PrintToString(f.console.lines);
   const Configuration stored = test::storedAndAccepted(f.dir.path());
+  // All seven settings of the file, and nothing besides them.
+  Configuration expected = current;
   // 0 is outside the 1 to 9 that the range message gives; it passes because it is the default.
-  EXPECT_EQ(stored.bbsType, 0);
-  EXPECT_EQ(stored.bbsName, "");
-  EXPECT_EQ(stored.messageArea, 0);
-  EXPECT_EQ(stored.filesControlPath, defaults.filesControlPath);
+  expected.bbsType = 0;
+  expected.bbsName = "";
+  expected.sysopName = "";
+  expected.messageArea = 0;
+  expected.messageWritingAllowed = 0;
+  expected.charZone1Above = 0;
+  expected.filesControlPath = defaults.filesControlPath;
+  EXPECT_EQ(stored, expected) << ::testing::PrintToString(changedSettings(expected, stored));
 }
 
 struct Refusal {
@@ -318,6 +390,13 @@
       {"screenLines = -24\n", "screenLines: -24 is out of range (12 to 999)", 1},
       {"bbsType = 10\n", "bbsType: 10 is out of range (1 to 9)", 1},
       {"charZone1Above = 257\n", "charZone1Above: 257 is out of range (0 to 256)", 1},
+      // The other ends of the same ranges.
+      {"separatorChar = 256\n", "separatorChar: 256 is out of range (32 to 255)", 1},
+      {"sysopLevel = -1\n", "sysopLevel: -1 is out of range (0 to 99999)", 1},
+      {"screenLines = 11\n", "screenLines: 11 is out of range (12 to 999)", 1},
+      {"screenLines = 1000\n", "screenLines: 1000 is out of range (12 to 999)", 1},
+      {"bbsType = -1\n", "bbsType: -1 is out of range (1 to 9)", 1},
+      {"charZone1Above = -1\n", "charZone1Above: -1 is out of range (0 to 256)", 1},
       {"maxChatters = twenty\n", "maxChatters: a number is expected", 1},
       {"maxChatters = 20x\n", "maxChatters: a number is expected", 1},
       {"maxChatters = \"20\"\n", "maxChatters: a number is expected", 1},
@@ -377,6 +456,72 @@
   }
 }
 
+struct Acceptance {
+  std::string text;  // lines in the form an export gives them
+  std::function<void(Configuration&)> change;  // what they do to the defaults
+};
+
+// The counterpart of the refusals: values at the limits are taken, and each lands in the field
+// that is set here by hand. A round trip cannot see two names exchanged in the export and in the
+// import alike; this can.
+TEST(SettingsText, AcceptedValuesReachTheFieldTheirNameStandsFor) {
+  const Acceptance cases[] = {
+      {"maxChatters = 2\n", [](Configuration& c) { c.maxChatters = 2; }},
+      {"maxChatters = 250\n", [](Configuration& c) { c.maxChatters = 250; }},
+      {"separatorChar = 32\n", [](Configuration& c) { c.separatorChar = 32; }},
+      {"separatorChar = 255\n", [](Configuration& c) { c.separatorChar = 255; }},
+      {"sysopLevel = 0\n", [](Configuration& c) { c.sysopLevel = 0; }},
+      {"sysopLevel = 99999\n", [](Configuration& c) { c.sysopLevel = 99999; }},
+      {"screenLines = 12\n", [](Configuration& c) { c.screenLines = 12; }},
+      {"screenLines = 999\n", [](Configuration& c) { c.screenLines = 999; }},
+      {"bbsType = 1\n", [](Configuration& c) { c.bbsType = 1; }},
+      {"bbsType = 9\n", [](Configuration& c) { c.bbsType = 9; }},
+      {"charZone1Above = 256\n", [](Configuration& c) { c.charZone1Above = 256; }},
+      {"inactivityTimeout = 60\n", [](Configuration& c) { c.inactivityTimeout = 60; }},
+      {"maxPagesPerUser = 1\n", [](Configuration& c) { c.maxPagesPerUser = 1; }},
+      {"pageFromTime.monday = \"24:00\"\n", [](Configuration& c) { c.pageHours[1].from = "24:00"; }},
+      {"pageUntilTime.friday = \"00:00\"\n", [](Configuration& c) { c.pageHours[5].until = "00:00"; }},
+      {"bbsName = \"XY\"\n", [](Configuration& c) { c.bbsName = "XY"; }},
+      {"bbsName = \"" + std::string(40, 'B') + "\"\n",
+       [](Configuration& c) { c.bbsName = std::string(40, 'B'); }},
+      {"sysopName = \"Sysop\"\n", [](Configuration& c) { c.sysopName = "Sysop"; }},
+      {"tempDir = \"/tmp/\"\n", [](Configuration& c) { c.tempDir = "/tmp/"; }},
+      {"pageTunePath = \"/tunes/\"\n", [](Configuration& c) { c.pageTunePath = "/tunes/"; }},
+      {"copyDrives = \"LM\"\n", [](Configuration& c) { c.copyDrives = "LM"; }},
+      // The rule that keeps the two equal looks at the finished result, not at the first line.
+      {"chatCount = 3\nchatsToSelect = 3\n",
+       [](Configuration& c) { c.chatCount = c.chatsToSelect = 3; }},
+      // The smallest message area that the rules for messageBaseType 1 allow.
+      {"bbsType = 6\nmessageWritingAllowed = 1\nmessageBaseType = 1\nmessageArea = 1\nmessageBasePath = \"/m/\"\n",
+       [](Configuration& c) {
+         c.bbsType = 6;
+         c.messageWritingAllowed = c.messageBaseType = c.messageArea = 1;
+         c.messageBasePath = "/m/";
+       }},
+      // The two ways out that the refusal for bbsType 2 names.
+      {"bbsType = 2\nmessageWritingAllowed = 1\nmessageBaseType = 0\n",
+       [](Configuration& c) { c.bbsType = 2; c.messageWritingAllowed = 1; }},
+      {"bbsType = 2\nmessageWritingAllowed = 0\nmessageBaseType = 1\n",
+       [](Configuration& c) { c.bbsType = 2; c.messageBaseType = 1; }},
+      // A comment of exactly the longest length changes nothing and is no problem.
+      {"# " + std::string(maxSettingsLine - 2, 'x') + "\n", [](Configuration&) {}},
+  };
+  const Configuration defaults = defaultConfiguration("/bbs/");
+  for (const Acceptance& accepted : cases) {
+    SettingsImport result = readSettingsText(accepted.text, defaults, defaults);
+    EXPECT_EQ(problemTexts(result), std::vector<std::string>()) << accepted.text;
+    normaliseConfiguration(result.config);
+    Configuration expected = defaults;
+    accepted.change(expected);
+    EXPECT_EQ(result.config, expected)
+        << accepted.text << ::testing::PrintToString(changedSettings(expected, result.config));
+    // The export must use the same name for the field.
+    const SettingLines exported = settingLines(writeSettingsText(expected));
+    for (const std::string& line : settingLines(accepted.text))
+      EXPECT_EQ(exported.count(line), 1u) << line;
+  }
+}
+
 TEST(SettingsText, EveryProblemIsNamedUpToALimit) {
   SetupFixture f;
   const std::string image = install(f, test::installConfiguration(f.dir.path()));
@@ -427,6 +572,8 @@
   f.dir.write("LOCKS.CHT", "??");  // a door's lock marks, to be left alone
   f.dir.write("import.txt", "inactivityTimeout = 60\n");
   ASSERT_EQ(runArguments(f, {"--import", f.dir / "import.txt"}), 0);
+  EXPECT_EQ(changedSettings(c, test::storedAndAccepted(f.dir.path())),
+            (SettingLines{"inactivityTimeout = 60"}));
   // A rewritten file would no longer hold these two bytes.
   EXPECT_EQ(f.dir.read("LOCKS.CHT"), "??");
 
@@ -461,7 +608,10 @@
   // Here the .CHT files are made although no size was changed, because there was no installation
   // before; an import into an existing one would have left them out.
   ASSERT_EQ(runArguments(f, {"--import", f.dir / "import.txt"}), 0);
-  EXPECT_EQ(test::storedAndAccepted(f.dir.path()).bbsName, "First BBS");
+  // Both settings of the file are stored, and everything else is a default.
+  EXPECT_EQ(changedSettings(defaultConfiguration(f.dir.path()),
+                            test::storedAndAccepted(f.dir.path())),
+            (SettingLines{"bbsName = \"First BBS\"", "bbsType = 6"}));
   EXPECT_TRUE(f.dir.exists("CHATS.CHT"));
 }
 
